The splitting test in the ECDSA signature suite draws s at random, so it practically never meets the values where low-s handling can go wrong: 1, N − 1, and the two scalars either side of the middle of the order. Recovery has a similar gap, because the zero-sum case only cancels one random sigma with its negation. Please cover splitting and recovery at those four fixed values of s. Also cover sigma sums that run past N, including a sum of 2N and shares whose sigmas are all zero. An off-by-one at these edges should then fail on every run.

SharesRecoverTheLowSFormInAnyOrder starts each round from random_signature().normalize_s(). That is good for general behaviour, but a random s has a negligible chance of being 1, (N − 1)/2, (N + 1)/2 or N − 1. Those are the values where a wrong comparison or a wrong negation would show. The header promises that s ≤ (N − 1)/2 after normalization, so the exact boundary is part of the contract.

The normalization test already builds (N − 1)/2 and (N + 1)/2 as down and up, so normalize_s itself meets the middle of the order. What is missing is the path through generate_shares and recover. Recovery returns its sum in low-s form, and I do not want to assume that it reaches that form through normalize_s. If it has its own comparison, a slip there would pass the direct normalization test and almost certainly the random splitting test too.

I want one small table of edge values that both the splitting and the recovery tests can use. Each entry holds a name, the value of s and the low form expected from recovery. I write the low form out instead of computing it with normalize_s, because otherwise a fault in normalize_s could appear on both sides of the comparison and cancel out. The expected values are easy to check by hand: 1 and (N − 1)/2 stay as they are, (N + 1)/2 becomes (N − 1)/2, and N − 1 becomes 1.

The splitting check belongs in the existing parameterized fixture, so it runs for each party count that the fixture is instantiated with. For each edge it splits a signature with a random r. It then checks that the number of shares equals n, that the sigmas sum to s as given, and that recovery gives the low form with the same r. The check on the raw sum matters for the high values, since splitting must not normalize. I leave out shuffling here because the neighbouring test, as its name says, already covers the order of the shares.

Take s = (N + 1)/2 as an example. Today a split of this exact value happens only if the random draw lands on it or on its low twin, which is then negated. With the table, the sigmas must sum to (N + 1)/2 and recovery must return (N − 1)/2. An implementation that treats (N + 1)/2 as already low would return it unchanged, and the comparison would fail on every run.

Recovery from hand-made shares needs its own test, because generate_shares picks random sigmas and so chance decides how often the sum wraps. I use the shares N − 1, N − 1 and s + 2. Modulo N each N − 1 counts as −1, so the result is s. For s = 1 the third share is 3, the integer sum is 2N + 1, and recovery must return 1. For s = N − 1 the third share wraps to 1, the integer sum is 2N − 1, and recovery must first reach N − 1 and then turn it into 1.

That choice of three shares is deliberate. With only N − 1 and s + 1, the entry s = N − 1 would give a second share of zero and an integer sum of N − 1, which never passes the order. Two copies of N − 1 already exceed N by themselves, so at least one reduction happens for every entry in the table.

The table of failing recoveries has the matching gap. The shares sigma and −sigma sum to exactly N as integers for any non-zero sigma, so that case needs one reduction to reach zero. I add the shares N − 1, N − 1 and 2, which sum to 2N and need two reductions. Code that subtracted N only once at the end would be left with N, would not see it as zero, and would wrongly form a signature. I also add two shares whose sigmas are both zero, where the sum is zero without any reduction. The contract of recover gives nothing in both cases, since it refuses any sigma sum that is zero modulo N.

I considered adding the edge values to the loop over low in the existing splitting test instead. That loop derives the high form by negating a random low one, and mixing fixed values into it would blur what each round stands for. A separate test keeps the random property and the fixed boundaries readable side by side, and the random checks stay as they are.

A failure has to say which value caused it, so the edge name goes into the trace of the splitting test and into the message of the recovery test. These names describe public constants, so they reveal nothing about a random scalar. The comment at the top of the file summarises what the suite covers, so it should also mention the wrap at N and the fixed values of s.

@@ -3,7 +3,8 @@
  * carry r. It also tests EcdsaSignatureShare::recover, which sums the shares' sigma values back
  * into a low-s signature. Splitting needs at least two parties. Recovery fails with no shares, a
  * zero r, an r that differs between shares, or a zero sigma sum. Otherwise it accepts any order,
- * subsets, a single share and zero-valued shares. Texts must not reveal r or s.
+ * subsets, a single share and zero-valued shares. The sum wraps at the order N, and values of s at
+ * the ends and the middle of 1 … N − 1 split and recover too. Texts must not reveal r or s.
  */
 #include "ecdsa_keypair/signature.hpp"
 
@@ -37,6 +38,27 @@
 // Low s means s ≤ (N − 1)/2, written with less_than as not (limit < s).
 bool is_low_s(const EcdsaSignature& signature) {
     return !less_than(low_s_limit(), signature.s.get());
+}
+
+// A value of s at an end or next to the middle of 1 … N − 1, with the low form that recovery must
+// give. The low form is written out, not computed with normalize_s.
+struct EdgeS {
+    std::string name;
+    NonZero<Scalar> s;
+    NonZero<Scalar> low;
+};
+
+std::vector<EdgeS> edge_values_of_s() {
+    const auto one = non_zero(Scalar::one());
+    const auto down = non_zero(scalar_from_hex(testing::kHalfOrderDownHex));
+    const auto up = non_zero(scalar_from_hex(testing::kHalfOrderUpHex));
+    const auto max = non_zero(scalar_from_hex(testing::kOrderMinusOneHex));
+    return {
+        {"s = 1", one, one},
+        {"s = (N - 1)/2", down, down},
+        {"s = (N + 1)/2", up, down},
+        {"s = N - 1", max, one},
+    };
 }
 
 TEST(EcdsaSignatureTest, NormalizeSAtTheMiddleOfTheOrder) {
@@ -65,6 +87,22 @@
 }
 
 class EcdsaSignatureSplittingTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(EcdsaSignatureSplittingTest, SharesOfEdgeValuesRecoverTheLowSForm) {
+    const std::uint16_t n = GetParam();
+    for (const auto& edge : edge_values_of_s()) {
+        SCOPED_TRACE(edge.name);
+        const EcdsaSignature signature{Scalar::random_non_zero(), edge.s};
+        const auto shares = signature.generate_shares(n);
+        ASSERT_TRUE(shares.has_value());
+        ASSERT_EQ(shares->size(), n);
+        // The shares sum to s as given, even when it is high.
+        Scalar sum;
+        for (const auto& share : *shares) sum += share.sigma;
+        EXPECT_EQ(sum, edge.s.get());
+        EXPECT_EQ(EcdsaSignatureShare::recover(*shares), (EcdsaSignature{signature.r, edge.low}));
+    }
+}
 
 TEST_P(EcdsaSignatureSplittingTest, SharesRecoverTheLowSFormInAnyOrder) {
     const std::uint16_t n = GetParam();
@@ -99,6 +137,8 @@
 TEST(EcdsaSignatureRecoveryTest, GivesNothingWhenNoSignatureCanBeFormed) {
     const Scalar r = Scalar::random_non_zero().get();
     const Scalar sigma = Scalar::random_non_zero().get();
+    // N − 1, the largest scalar. Two of them and a 2 sum to 2N, which is zero modulo N.
+    const Scalar max = scalar_from_hex(testing::kOrderMinusOneHex);
     struct Case {
         std::string name;
         std::vector<EcdsaSignatureShare> shares;
@@ -109,10 +149,26 @@
         {"no shares", {}},
         {"zero r", {{Scalar(), sigma}, {Scalar(), sigma}}},
         {"sigma sum zero", {{r, sigma}, {r, -sigma}}},
+        {"sigma sum 2N", {{r, max}, {r, max}, {r, Scalar::one() + Scalar::one()}}},
+        {"every sigma zero", {{r, Scalar()}, {r, Scalar()}}},
         {"second r differs", {{r, sigma}, {r + Scalar::one(), sigma}}},
         {"second r zero", {{r, sigma}, {Scalar(), sigma}}},
     };
     for (const auto& c : cases) EXPECT_FALSE(EcdsaSignatureShare::recover(c.shares)) << c.name;
+}
+
+TEST(EcdsaSignatureRecoveryTest, SumsPastTheOrderWrapAround) {
+    const auto r = Scalar::random_non_zero();
+    const Scalar max = scalar_from_hex(testing::kOrderMinusOneHex);
+    for (const auto& edge : edge_values_of_s()) {
+        // Each N − 1 counts as −1, so (N − 1) + (N − 1) + (s + 2) leaves s. The first two already
+        // exceed N as integers, so the sum wraps for every s.
+        const Scalar rest = edge.s.get() + Scalar::one() + Scalar::one();
+        const std::vector<EcdsaSignatureShare> shares = {
+            {r.get(), max}, {r.get(), max}, {r.get(), rest}};
+        EXPECT_EQ(EcdsaSignatureShare::recover(shares), (EcdsaSignature{r, edge.low}))
+            << edge.name;
+    }
 }
 
 TEST(EcdsaSignatureRecoveryTest, PartialSetsAndSingleSharesStillFormASignature) {
